When kzmap is stopped by `kill`, by `timeout` or by closing its terminal, it dies on the spot, even halfway through writing a map. Ctrl-C gets a cancelled command and an abandoned save instead. Please treat SIGTERM and SIGHUP like Ctrl-C while a command runs and while its map is saved, so that scripts and schedulers can stop the tool cleanly. Such a run then ends as cancelled rather than killed by the signal. Repeating the same signal before the save starts should still end the tool at once. A SIGHUP or SIGTERM that was already ignored, as under `nohup`, must stay ignored.

InterruptGuard turns a signal into a polite request: its handler sets interruptRequested, and Requested reports that flag. The constructor installs the handler for SIGINT alone, the destructor restores SIGINT alone, and KeepCatching reinstalls it for SIGINT alone. SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally to terminate it. That is awkward because those two are what `kill`, `timeout` and a closed terminal send, so an unattended run gets the abrupt ending that an interactive user is spared.

The cost is highest during a save. The code already treats this as a danger for Ctrl-C, since KeepCatching exists so that later interrupts do not end the process. A SIGTERM at that moment goes past this protection, and it probably leaves a temporary file beside the map, because the save replaces the map by renaming a finished file over it.

I extend the guard instead of adding a second mechanism. The flag already means "the user wants to stop", and the host's cancel check and the save probably poll it without caring which signal set it. A list, kStopSignals, holds SIGINT, SIGTERM and SIGHUP, and the constructor, the destructor and KeepCatching all loop over it. previous and installed become arrays with one entry per signal, so each signal gets its own old action back, and a sigaction call that fails for one does not affect the others.

SIGHUP brings one new case. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler unconditionally would turn a hangup into a cancel. LeftIgnored asks sigaction for the current action and reports SIG_IGN, and both the constructor and KeepCatching skip such a signal. I exempt SIGINT from that check because the present constructor catches SIGINT even when it was ignored, and that behaviour is not in question here.

SA_RESETHAND stays, and it works per signal. A second SIGTERM therefore ends a command that never looks at its progress, just as a second Ctrl-C does. A Ctrl-C followed by one SIGTERM only sets the flag twice, and it takes a repeat of either signal to end the process. I accept that, because counting across signals would put more logic into the handler for little gain. Once KeepCatching has run, repeats of all three are caught, except for a signal that was left ignored.

Take a SIGTERM that arrives while the command runs, with the default action in place at start. Under the present lines the constructor never touches SIGTERM, so the process dies with that signal and interruptRequested is still 0. Under the new lines installed[1] is true, the handler sets interruptRequested to 1, and Requested returns true, so the run should end as cancelled with its ordinary exit status. Now take SIGHUP under `nohup`. LeftIgnored returns true, installed[2] is false, the hangup has no effect, and the destructor leaves the ignored action alone.

The guard is created in Run just before the before hook, so a signal that comes earlier, during the map load for instance, still acts as it does today. That is reasonable, because the map file has not been changed or written by then. Many comments speak only of Ctrl-C. The guard's own comment now says that Ctrl-C stands for all three signals in what follows, and the comment in Run names the two new ones where the guard is created.

Tests can raise the signal from a session's before hook, because the guard is already in place there. One case should raise SIGTERM and SIGHUP in turn and expect a cancelled run with the map file unchanged. Another should set SIGHUP to SIG_IGN first, raise it, and expect the command to succeed with SIGHUP still ignored afterwards. A third should check that SIGTERM has its earlier action back once Run returns. The existing SIGINT behaviour deserves the same check, since its restore now goes through the loop.

@@ -34,9 +34,22 @@
 
 void OnInterrupt(int) { interruptRequested = 1; }
 
+// The signals that ask the tool to stop: Ctrl-C, kill or timeout, and a
+// closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal is ignored and is to stay so, as nohup wants it for
+// SIGHUP. SIGINT is caught even when the tool was started with it ignored.
+bool LeftIgnored(int number) {
+  if (number == SIGINT) return false;
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Ctrl-C asks the running command to stop through the host's progress
 // cancel. The handler is one-shot: a second Ctrl-C ends the tool at once,
-// for a command that never looks at its progress.
+// for a command that never looks at its progress. SIGTERM and SIGHUP do the
+// same, each one-shot by itself; "Ctrl-C" below stands for all three.
 class InterruptGuard {
  public:
   InterruptGuard() {
@@ -49,12 +62,14 @@
     // SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C
     // terminates the process.
     action.sa_flags = SA_RESETHAND;
-    // The previous action is kept for the destructor; if sigaction fails, installed stays false
-    // and nothing is restored.
-    installed = sigaction(SIGINT, &action, &previous) == 0;
+    // Each signal's previous action is kept for the destructor; where the signal is left ignored
+    // or sigaction fails, installed stays false and nothing is restored.
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      installed[i] = !LeftIgnored(kStopSignals[i]) && sigaction(kStopSignals[i], &action, &previous[i]) == 0;
   }
   ~InterruptGuard() {
-    if (installed) sigaction(SIGINT, &previous, nullptr);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (installed[i]) sigaction(kStopSignals[i], &previous[i], nullptr);
   }
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
@@ -67,12 +82,14 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : kStopSignals)
+      if (!LeftIgnored(number)) sigaction(number, &action, nullptr);
   }
 
  private:
-  struct sigaction previous {};
-  bool installed = false;
+  // One entry per signal of kStopSignals.
+  struct sigaction previous[std::size(kStopSignals)] {};
+  bool installed[std::size(kStopSignals)] = {};
 };
 
 // How long a command that changes a map waits for another one to finish
@@ -213,7 +230,8 @@
   // The verdict starts as Failed, so a before hook that refuses, or a command that cannot be
   // invoked, leaves the map unsaved and exits 1.
   Verdict verdict = Verdict::Failed;
-  // Ctrl-C cancels the command and, up to the moment the map is replaced, its save.
+  // Ctrl-C, SIGTERM or SIGHUP cancels the command and, up to the moment the map is replaced, its
+  // save.
   InterruptGuard interrupt;
   if (!session.before || session.before(host)) {
     // The marks are taken after plug-in startup and the before hook, so their alerts and dialogs
